The comma-delimited writer puts each field between double quotes, but a double quote inside a field is written as it stands. A title such as `The "new" method` therefore seems to end at its first inner quote, and a program importing the file can split or misplace the rest of the reference. Double quotes in the text of a field should come out doubled, the usual convention for quoted comma-delimited files. The same goes for a double quote in the author or keyword separator chosen in the settings. Fields and separators without a double quote must be written exactly as now.

The output line is built in `Line`, and the text of a field reaches it through `addUntil`. That function calls `copyUntilEitherByte` with the stop byte `c` and the zero byte, then advances `length` by the number of bytes copied. Neither it nor the copy treats `"` specially, so a quote in the data lands in the line looking exactly like the quotes that delimit fields. An importing program has no way to tell the two apart.

Take the title `The "new" method`, which is 16 characters long. Today `addUntil` adds those 16 characters unchanged, and between its delimiters the field reads `"The "new" method"`. A reader that follows the usual quoting rule sees the field close after `The `, and what follows is malformed. With doubling, the same call adds 18 characters and the field reads `"The ""new"" method"`, which such a reader turns back into the original title.

I want the doubling inside `addUntil`, because that is where field text is copied and where the bounds of the piece are known. `copyUntilEitherByte` accepts only two stop bytes, and `addUntil` already uses both, so I cannot ask it to stop at quotes as well. It belongs to another header, and widening it for this one writer would be out of proportion. Replacing the inner quote with an apostrophe would avoid any growth, but it would silently alter the user's data, so I reject that.

The fast copy stays as it is, and afterwards a `memchr` over the source piece looks for a quote. Most pieces have none, and they finish with the same bytes and the same `length` as before, at the cost of one extra scan. When there is a quote, the part before it is already in place. From there I write the rest again byte by byte from the source, putting an additional `"` before each quote. Reading from the source rather than from `text` matters, because the shifted output would otherwise overwrite characters still to be read. For the example, `length` first grows by 4 and the loop then stores 14 bytes for the remaining 12. The returned `stop` still points into the field, so a caller that continues from it is unaffected.

The buffer has to follow. Its size counts the title, source, year, volume and pages once each, which is right only while their text cannot grow. A title of 500 quotes now takes 1000 bytes, so those five sizes must be doubled. Authors are already counted twice, which covers both a quote becoming two bytes and a two-byte `, ` becoming a four-byte separator. Keywords are counted four times, which is more than doubling needs. The fixed 32 bytes and `copyOverrun` keep their purpose, since the vector copy may still store past what it copies.

Separators come from the settings and do not pass through `addUntil`, so `asWritten` needs the same rule. If the keyword separator is a single `"`, then `a; b` comes out as `a"b` today and should become `a""b`. The `Separator` array already reserves two bytes for each of the at most two separator characters, because a line end becomes CR LF. A doubled quote fits in the same room, and a `\n` is still written as CR LF.

One point still has to be checked outside this code: how the program's own comma-delimited reader treats a doubled quote. If it does not fold the pair back into one, a converted file read in again would probably show both quotes. I still consider the doubled form right for the output, because importing programs generally expect it.

Tests should pin down a title with quotes in the middle, one that begins and ends with a quote, and a quote directly before an author or keyword separator. A record whose title and source consist entirely of quotes, with keywords consisting entirely of `;` and a separator of two line ends, would exercise the buffer size. A separator containing a quote deserves its own case, and a record without quotes should give the same bytes as before.

@@ -7,7 +7,8 @@
 #include "platform/text_stream.h"
 
 namespace {
-// A separator as it is written: a line end in it stored as CR LF.
+// A separator as it is written: a line end in it stored as CR LF, a double
+// quote doubled, as in the text of a field. Either takes two bytes.
 struct Separator {
   char text[2 * (separatorSize - 1)] = {};
   size_t length = 0;
@@ -16,7 +17,10 @@
 Separator asWritten(const char* separator) {
   Separator written;
   for (; *separator; ++separator) {
-    if (*separator == '\n') written.text[written.length++] = '\r';
+    if (*separator == '\n')
+      written.text[written.length++] = '\r';
+    else if (*separator == '"')
+      written.text[written.length++] = '"';
     written.text[written.length++] = *separator;
   }
   return written;
@@ -25,12 +29,16 @@
 // One line is put together and then written at once: a write a field
 // costs more than the copying. The readers end every field at a line end,
 // so the line's own and the separators' are the only ones, built as CR LF
-// and written as they stand. Room for every field at its longest, each
-// ", " between authors and each ";" between keywords grown to a separator
-// of two line ends, the quotes and commas, and the bytes a copy stores
-// past its end.
+// and written as they stand. A double quote in a field is doubled, so that
+// it does not end the field for whoever reads the file.
+//
+// Room for every field at its longest and all of it quotes, which doubles
+// it; each ", " between authors and each ";" between keywords grown to a
+// separator of four bytes, which doubles the authors too and makes the
+// keywords four times as long; the quotes and commas around the fields; and
+// the bytes a copy stores past its end.
 struct Line {
-  char text[2 * authorsSize + titleSize + sourceSize + yearSize + volumeSize + pagesSize + 4 * keywordsSize +
+  char text[2 * (authorsSize + titleSize + sourceSize + yearSize + volumeSize + pagesSize) + 4 * keywordsSize +
             32 + copyOverrun];
   size_t length = 0;
   void add(const char* piece, size_t pieceLength) {
@@ -42,11 +50,24 @@
     std::memcpy(text + length, separator.text, sizeof separator.text);
     length += separator.length;
   }
-  // Adds the text of a field up to its end or the first c; returns where
-  // it stopped. The field ends at fieldEnd at the latest.
+  // Adds the text of a field up to its end or the first c, each double
+  // quote in it doubled; returns where it stopped in the field. The field
+  // ends at fieldEnd at the latest.
   const char* addUntil(const char* field, const char* fieldEnd, char c) {
     const char* stop = copyUntilEitherByte(text + length, field, fieldEnd, c, '\0');
-    length += static_cast<size_t>(stop - field);
+    const void* quote = std::memchr(field, '"', static_cast<size_t>(stop - field));
+    if (!quote) {
+      length += static_cast<size_t>(stop - field);
+      return stop;
+    }
+    // What stands before the first quote is in place; the rest is written
+    // again from the field, moved on by the quotes added.
+    const char* rest = static_cast<const char*>(quote);
+    length += static_cast<size_t>(rest - field);
+    for (; rest < stop; ++rest) {
+      if (*rest == '"') text[length++] = '"';
+      text[length++] = *rest;
+    }
     return stop;
   }
 };
